When the player switches to another tab, the page stops getting frames and the game stands still, but the audio callback goes on mixing at full volume. Music plays over whatever the player is now doing, and sounds run on without the game. On return, the time away still counts as a frame of up to a quarter of a second.

The sound should fade out quickly when the page is put away, stay where it stopped, and fade back in on return. The first frame after a focus change should count as an ordinary short frame. Slow frames while playing stay limited as today.

The two halves of the game run on different clocks in a browser. The game moves only when the page grants an animation frame, and the comment above LONGEST_FRAME already says that a background tab gets none. The sound moves whenever the audio device asks for samples. The lambda given to platform.OpenAudio answers each request with Engine::Mixer::Get().Mix, whatever state the page is in.

The focus callback does not connect the two. It passes hasFocus to game.Runtime().SetApplicationFocus and does nothing else. Some component may pause its own music when it hears that, which would have to be checked, but nothing in these lines guarantees it for the sound as a whole. The mixer's contract also matters: while a device is attached, Mix is what moves the playheads. An unconditional Mix therefore does two things in a hidden tab, because it is audible and it also uses up sounds that belong to a moment the game has not reached yet.

The second symptom is in how the frame length is computed. previousSeconds still holds the clock of the last frame before the page was hidden, so the next difference is the whole absence, clamped to LONGEST_FRAME. That avoids a large jump, but the player still comes back to 0.25 seconds of movement in one step. If I hold the sound and leave this alone, the game also moves ahead of its sound by that amount on each return, so both belong to the same change.

For the sound, the simplest fix is to write zeros while the page is away. That would cut the waveform at an arbitrary sample, which is usually heard as a click, and the return would start just as abruptly. A short linear fade avoids that at little cost. I choose a fiftieth of a second, which is 960 frames at the requested rate of 48000. It is long enough to smooth the edge and short enough to feel immediate.

I also consider marking the device as detached in the mixer while the page is away. That flag only decides who moves the playheads, and the callback would still render and advance the voices, so it does not silence anything. Pausing voices one by one would need handles that belong to the audio sources, and it would have to remember which voices the game had paused itself. Not calling Mix at all is the precise tool: voices that are not mixed do not move, and they need no bookkeeping on return.

The fade position is an integer, level, running from 0 to FADE_FRAMES, rather than a float gain. With an integer I know exactly how many frames of a request are still audible, so I mix only those and fill the rest with zeros. With a gain applied after a full mix, the voices would advance silently through the remainder of the buffer, and a short sound could lose its end there. The integer also reaches both ends exactly, without comparing accumulated floats.

Take a request for 2048 frames just after the page is put away, with the sound at full level. Today all 2048 frames are mixed at full volume, and a minute away uses up 2,880,000 frames of sound. With the new code, sounding is 960, the gain falls from 959/960 to 0 over those frames, and the other 1088 are zero. Later requests have sounding equal to 0 and never reach the mixer. After the return, a 2048-frame request is mixed whole, its first frame has gain 1/960, and the gain reaches 1 at the 960th frame.

Quick switching needs no special case. If the page comes back when level is 400, the sound rises from 400 and does not restart from silence. If the browser suspends its audio halfway through the fade, level simply waits until the next request. Ordinary play costs one atomic read and a few integer comparisons per request, because the loop ends at once when the page is present and level is already FADE_FRAMES.

The focus callback and the audio callback may run on different threads, so the flag between them is a std::atomic<bool>, while level is touched by the audio side alone. Both lambdas need the same object, and the audio callback may outlive the function that sets it up. A shared_ptr captured by each lambda settles the lifetime without file-wide mutable state and without a new member in the class.

For the clock, the callback puts a negative value, NO_FRAME_BEFORE, into previousSeconds. The page's clock counts from navigation, so it is never negative and the marker cannot be mistaken for a real time. FrameSeconds then returns FIRST_FRAME, and the same marker set after Start covers the very first frame, replacing the separate test on frames. If a tab is left at 10.0 seconds and seen again at 70.0, the frame length is 0.25 today and becomes 1/60. A stall from 10.0 to 10.4 with no focus change still gives 0.25.

The order inside Frame matters. previousSeconds takes nowSeconds before platform.PumpEvents, so a focus change reported during the pump leaves its marker for the next frame instead of being overwritten. The callback resets the clock on both loss and return, so a late frame delivered after the loss cannot bring the long step back. The price is that any focus report, including one during startup, makes one following frame count as 1/60. If the platform also reports a visible window losing focus, the sound is held there too, which still has to be checked on a real page.

A test should drive the sound with a steady signal and pin three things: a request across the fade ends in exact zeros, the playhead advances by only the 960 faded frames, and the level climbs back to full after the return. For the clock, I would pin the marker, a normal difference, a negative difference clamped to 0, and a long stall. In a browser, it is worth switching tabs in the middle of a one-shot sound and listening for its remainder on return.

@@ -15,16 +15,62 @@
 #include "engine/storage/DataDirectory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
 
+// The length of a frame with none before it: the game's first, and the first after a change of focus.
 constexpr float FIRST_FRAME = 1.0f / 60.0f;
-// A tab in the background gets no frames; coming back counts as one long frame, not a jump.
+// Stands for the time of the frame before when there is none; the page's clock is never negative.
+constexpr double NO_FRAME_BEFORE = -1.0;
+// A stall while the page is shown counts as one long frame, not a jump.
 constexpr float LONGEST_FRAME = 0.25f;
 // How long the stand-in network's rewarded video plays before its reward, as on the desktop.
 constexpr double AD_VIDEO_SECONDS = 5.0;
+
+// How many sample frames the sound takes to fade out or in: a fiftieth of a second, too short to notice
+// but long enough not to click.
+constexpr int FADE_FRAMES = Engine::SdlAudioDevice::REQUESTED_RATE / 50;
+
+/// The game's length of a frame, from the page's clock at the frame before (or NO_FRAME_BEFORE) and now.
+float FrameSeconds(double previousSeconds, double nowSeconds) {
+    if (previousSeconds < 0.0)
+        return FIRST_FRAME;
+    return std::clamp(static_cast<float>(nowSeconds - previousSeconds), 0.0f, LONGEST_FRAME);
+}
+
+/// The mixer's sound as the page plays it. A page put away gets no frames, but its audio goes on asking
+/// for samples: the sound then fades out and is held where it fell silent, and fades in from there when
+/// the page is back.
+class PageSound {
+public:
+    /// The page was put away (true) or is back (false). Safe from any thread.
+    void SetAway(bool value) { away = value; }
+
+    /// Fills out with frameCount frames of interleaved samples; only the audio device calls it.
+    void Mix(float* out, int frameCount, int channels) {
+        const bool fadingOut = away;
+        // Mixing moves the playheads, so no more is mixed than will be heard.
+        const int sounding = fadingOut ? std::min(frameCount, level) : frameCount;
+        if (sounding > 0)
+            Engine::Mixer::Get().Mix(out, sounding, channels, Engine::SdlAudioDevice::REQUESTED_RATE);
+        for (int frame = 0; frame < sounding && (fadingOut || level < FADE_FRAMES); ++frame) {
+            level += fadingOut ? -1 : 1;
+            const float gain = static_cast<float>(level) / static_cast<float>(FADE_FRAMES);
+            for (int channel = 0; channel < channels; ++channel)
+                out[frame * channels + channel] *= gain;
+        }
+        std::fill(out + sounding * channels, out + frameCount * channels, 0.0f);
+    }
+
+private:
+    std::atomic<bool> away{false};
+    // From 0 (silent) to FADE_FRAMES (full volume); only Mix touches it.
+    int level = FADE_FRAMES;
+};
 
 } // namespace
 
@@ -63,11 +109,17 @@
     Engine::MobileAds::SetSimulation(simulation);
     Velora::Tidewatch::Content::AdVideoPresenter::Install();
     renderer->UseFontMetricsForText();
-    platform.SetFocusCallback([this](bool hasFocus) { game.Runtime().SetApplicationFocus(hasFocus); });
+    // Shared by the two callbacks, which may run on different threads.
+    const auto sound = std::make_shared<PageSound>();
+    platform.SetFocusCallback([this, sound](bool hasFocus) {
+        sound->SetAway(!hasFocus);
+        // The time away is no part of the game: the next frame counts as if none came before it.
+        previousSeconds = NO_FRAME_BEFORE;
+        game.Runtime().SetApplicationFocus(hasFocus);
+    });
     // The page's audio stays locked until the first touch; the page resumes it then.
-    if (platform.OpenAudio([](float* out, int frameCount, int channels) {
-            Engine::Mixer::Get().Mix(out, frameCount, channels, Engine::SdlAudioDevice::REQUESTED_RATE);
-        }))
+    if (platform.OpenAudio(
+            [sound](float* out, int frameCount, int channels) { sound->Mix(out, frameCount, channels); }))
         Engine::Mixer::Get().SetDeviceAttached(true);
     return true;
 }
@@ -79,15 +131,14 @@
             return true;
         if (!Start())
             return false;
-        previousSeconds = nowSeconds;
+        previousSeconds = NO_FRAME_BEFORE;
     }
     // The shaders the first frames did not need compile a step a frame into the back buffer, which the
     // frame's drawing then clears: the page shows only what a frame draws last.
     if (frames > 0)
         renderer->CompilePending();
-    const float dt = frames == 0
-                         ? FIRST_FRAME
-                         : std::clamp(static_cast<float>(nowSeconds - previousSeconds), 0.0f, LONGEST_FRAME);
+    const float dt = FrameSeconds(previousSeconds, nowSeconds);
+    // Noted before the events are read: a change of focus among them resets it for the next frame.
     previousSeconds = nowSeconds;
     platform.PumpEvents();
     game.Runtime().Tick(dt);
